An NPC created with an explicit gender can end up with a first name from the other gender's list, because the name follows the random draw. A generated name should match the gender the creator asks for, whether it comes as a parameter or a further field, so that citizens read consistently.

createNPC draws a gender with core::random() > 0.5, stores it in npc->male and at once passes it to randomRomanName. Only after the remaining draws does copyIf replace npc->male with p.male. The name is therefore settled before the creator's choice is known. With .male = true and a draw of 0.3, the drawn gender is false, the name comes from the female list, and then male becomes true. The record contradicts itself, and this happens for about half the draws.

I want the gender settled before the name is generated. Redrawing the name after the copies would also make it match, but it would consume extra draws and shift the random sequence for whatever is created next. Skipping the gender draw when one is given would shift the sequence too. So I keep the draw unconditional and only choose between the drawn value and the given one. With .male = true and a draw of 0.3, npc->male is now true when randomRomanName runs, so the first name comes from the male list. With no gender given, a draw of 0.8 still yields true and a male name, exactly as before.

A gender can also arrive as a `male` entry in p.further, which NPCParams documents as copied last. That entry has to win over p.male: .male = true together with a further `male` of false must give a female name. A further `male` that is not a boolean, such as a string, probably gets refused when the further fields are copied, so it must not influence the name either, and the choice falls back to p.male or the draw. Once the gender is resolved up front, the later copyIf for p.male has no work left, so it goes.

An explicit p.name still replaces the generated one. The campaign and bench callers pass no gender, so they get what they get today. A test should seed the source on both sides of 0.5, create NPCs with each gender given both ways, and check the first name against kMaleFirstNames and kFemaleFirstNames. It should also cover a non-boolean further `male`.

@@ -38,6 +38,14 @@
     }
 }
 
+// The gender an NPC's record ends up with: `drawn` unless the creator gives one. A further `male`
+// is copied last, so it wins over the named parameter; one that is no boolean does not count.
+bool resolvedMale(const NPCParams& p, bool drawn) {
+    const auto further = p.further.find("male");
+    if (further != p.further.end() && further->second.is_boolean()) return further->second.get<bool>();
+    return p.male.value_or(drawn);
+}
+
 // Sites (resources and dwellings) take their region and transform from the creator as given.
 template <class Site, class Desc>
 void placeSite(Site& site, const Desc& p) {
@@ -53,8 +61,11 @@
 std::shared_ptr<NPCEntity> createNPC(const NPCParams& p) {
     auto npc = std::make_shared<NPCEntity>();
     npc->region = p.region;
-    // Draws in record order: gender, name, age, the needs, the desires.
-    npc->male = core::random() > 0.5;
+    // Draws in record order: gender, name, age, the needs, the desires. The gender is drawn even
+    // when the creator gives one, so the draws after it do not shift; the name follows the gender
+    // the record keeps.
+    const bool drawnMale = core::random() > 0.5;
+    npc->male = resolvedMale(p, drawnMale);
     npc->name = randomRomanName(npc->male);
     npc->position = p.position;
     npc->rotation = p.rotation;
@@ -62,7 +73,6 @@
     for (auto& s : npc->needs.stats) s = Stat{0.001, randomFixed(0.01, 0.2, 2)};
     for (auto& s : npc->desires.stats) s = Stat{0.0001, randomFixed(0.1, 0.5, 2)};
     copyIf(npc->name, p.name);
-    copyIf(npc->male, p.male);
     copyIf(npc->health, p.health);
     copyIf(npc->satisfaction, p.satisfaction);
     copyIf(npc->age, p.age);
